The fuzz run promises that reading the agent's files from disk changes nothing, but it checks this only through the readers' answers. It never asks the property-list loader itself for the file. A wrong failure kind, a wrong detail text, or a damaged value that the chosen reader ignores therefore goes unnoticed. For every input, the run should also stop when loading the file gives something other than parsing the same bytes, be it the contents or the reason for failing. The first byte must keep choosing the same reader, so that saved inputs keep their meaning.

The harness writes the remaining input to `path`, parses the same bytes in memory with `parsePropertyList`, and uses that result to work out what a reader must answer. The opening comment concludes that reading the file changes nothing. However, nothing around the parse calls `loadPropertyList`, the function that turns a file into a `PropertyListLoad`. Its work is seen only through whichever reader the first byte picks, probably because the readers call it internally.

That view is narrow. The branch for reader 0 looks up a single entry, `ApplicationRunningPrompt`, so a difference in any other entry has no effect there. Failures are narrower still: a reader returns false or no record, while `PropertyListLoad` carries a `failure` kind and a `detail` text. The loader could confuse two failure kinds and the reader's answer would stay the same.

The direct remedy is to load the file right after parsing the bytes and require the two results to be alike. I considered making the loader a fourth reader, but that means changing how the first byte is mapped, and many saved inputs would then exercise a different reader than before. It would also give the loader only a share of the inputs. Checking it ahead of the branches covers every input and leaves the selection alone. It has a diagnostic benefit too: when the loader is at fault, the run stops at the loader's check and not at a reader's. The price is one more file read and parse per input, which I accept because the file is small and lives on a memory file system.

`PropertyValue` and `PropertyDictionary` declare no `operator==`, and adding one would touch a header that the whole program shares for the sake of one harness. So I put a few local overloads named `alike` in the anonymous namespace. Two values must hold the same alternative of the variant before their contents are compared, which keeps a boolean true apart from the integer 1. Dictionaries are compared entry by entry in order, because their entries are kept in file order and a repeated key of a binary file can appear twice. Comparing through `find` would hide a lost duplicate.

Two kinds need their own rule. `OtherValue` has no equality either, so its `kind` text is compared, which is all it holds. A `double` can be NaN, and NaN does not equal itself, so a plain comparison would stop the run on a file that both paths read correctly. Two NaNs therefore count as alike. The recursion over nested dictionaries should be safe, since the loader rejects files that are nested too deep.

For whole results, I first compare whether `root` is present. When both have one, only the dictionaries matter, because `failure` and `detail` describe a failed load. When neither has one, both `failure` and `detail` must match. An empty file should pass as well, since the loader is documented to read the whole file and parse it, but that is the case I would check first.

Take bytes that hold a property list with an array at the top. Parsing gives no `root`, `notADictionary` and the detail "an array". If the loader answered `unreadable` for that file, the switch reader would still return false as expected, and the present code would carry on. With the new check, the two `failure` values differ and `require` traps. Or take a dictionary whose only entry is `Other` with the integer 7, which the loader wrongly returns as 8. Reader 0 finds no `ApplicationRunningPrompt` either way, so nothing is noticed today, whereas `alike` compares 7 with 8 and the run stops.

The harness is itself the test, so no separate one is needed. Useful seeds would be a nested dictionary, a binary file with a repeated key, a NaN real and a top level that is not a dictionary, each of which should pass quietly. The opening comment has to mention the loader as well, because it currently speaks of the readers alone.

@@ -1,12 +1,17 @@
-// The readers of the agent's files on a file of arbitrary bytes, the first byte choosing which:
-// each must answer as its rule does on the parsed bytes, so reading the file changes nothing.
+// The property-list loader and the readers of the agent's files on a file of arbitrary bytes, the
+// first byte choosing the reader: the loader must give what parsing the bytes gives, and the
+// reader must answer as its rule does on the parsed bytes, so reading the file changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "agent/prompt_check.h"
 #include "config/customization.h"
@@ -33,6 +38,43 @@
   return dictionary ? dictionary->find(key) : nullptr;
 }
 
+bool alike(const platform::PropertyDictionary& a, const platform::PropertyDictionary& b);
+
+// The same kind and the same content; two NaNs, which == tells apart, are alike.
+bool alike(const PropertyValue& a, const PropertyValue& b) {
+  if (a.value.index() != b.value.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using Kind = std::decay_t<decltype(x)>;
+        const Kind& y = std::get<Kind>(b.value);
+        if constexpr (std::is_same_v<Kind, platform::PropertyDictionary>) {
+          return alike(x, y);
+        } else if constexpr (std::is_same_v<Kind, platform::OtherValue>) {
+          return x.kind == y.kind;
+        } else if constexpr (std::is_same_v<Kind, double>) {
+          return x == y || (std::isnan(x) && std::isnan(y));
+        } else {
+          return x == y;
+        }
+      },
+      a.value);
+}
+
+// Entry by entry in file order, so a repeated key counts each time.
+bool alike(const platform::PropertyDictionary& a, const platform::PropertyDictionary& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const platform::PropertyEntry& x, const platform::PropertyEntry& y) {
+                      return x.key == y.key && alike(x.value, y.value);
+                    });
+}
+
+// The same dictionary, or the same failure with the same detail.
+bool alike(const platform::PropertyListLoad& a, const platform::PropertyListLoad& b) {
+  if (a.root.has_value() != b.root.has_value()) return false;
+  if (a.root) return alike(*a.root, *b.root);
+  return a.failure == b.failure && a.detail == b.detail;
+}
+
 template <typename Record>
 std::optional<Record> decoded(const platform::PropertyDictionary* root) {
   try {
@@ -54,6 +96,8 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   require(bool(std::ofstream(path, std::ios::binary) << bytes));
   const platform::PropertyListLoad load = platform::parsePropertyList(bytes);
+  // Whichever the reader: it looks at a few entries only, and at no failure's kind or detail.
+  require(alike(platform::loadPropertyList(path), load));
   const platform::PropertyDictionary* root = load.root ? &*load.root : nullptr;
   if (reader == 0) {  // true exactly when the entry converts to true
     const PropertyValue* entry = find(root, "ApplicationRunningPrompt");
